The per-pattern texture tests look only at the tone, height and slopes of single places, so a pattern such as "wood" can pass them while its drawn images are broken. I want each named pattern, described by just its name and size, to be checked for complete colour, value and normal images of the requested size, and for identical images when it is made again from the same description. The documented defaults also need a check: without "colors", "from" or "to", a stripes pattern should run from black to white and from 0 to 1.

The fixture `kxTexturePatternEachTest` makes one pattern per name in its constructor, at size 64 and with the other settings left at their defaults. The tests that run on it work on values such as the set of tones, which must hold more than one entry. They do not ask the pattern to draw. The images are what an application probably uses in the end, so this is the larger part of the result, and for most names it goes unchecked.

The second gap concerns defaults. The test just before `LeansNormalsAwayFromWhatRises` sets its bounds explicitly and expects 0.2 at column 0 and 0.6 at column 4. The class documents that colours run from black to white where none are described, and that values run from 0 to 1 without "from" and "to". A changed default would therefore slip past that test, although every description that omits these settings depends on it.

For the images I extend the parameterised fixture instead of writing separate tests for a few chosen patterns. The instances come from `kxTexturePattern::names()`, so a pattern that is added later is covered without further work. Two tests are enough. One draws colours, values and normals and checks that each image is valid and 64 pixels wide and high. The other compares the content hashes of two patterns made from one description.

The comparison needs a second pattern from the same description, and the present constructor offers no way to get one, because it builds the description locally and only fills the member. Copying `pattern` would prove little, since a copy probably shares whatever the first construction computed. I move the construction into a static function, `build()`, from which the constructor initialises the member. The test then calls `build()` again and goes through `fromJson` a second time. `GetParam()` is static in GoogleTest, so a static member function can call it. A refused description still fails the expectation with its reason, and the member still stays empty.

Because the member can be empty, the new tests assert that it holds a pattern before they draw. The repeat test asserts this for both patterns. I compare hashes rather than pixels because `contentHash()` is documented to be equal for images of equal size, format and pixels, which is the property in question. I do not add a test that different seeds differ for each name, since some patterns probably have nothing random in them and may not accept a seed at all.

The size check is shared by the new tests, so it becomes a small helper beside `pixel()`. It checks `isValid()` as well as width and height, because the header fields alone do not show that the pixel data has the matching length. I leave out a channel count for normals, as their exact format is not something these tests need to fix. The tone-to-pixel relation for each pattern is also left out, because it would tie the tests to how colours are blended between stops.

For the defaults I use one stripe at size 8. Column 0 lies outside the stripe and has tone 0, while column 4 lies inside and has tone 1. With "from" 0.2 and "to" 0.6 the present test gets 0.2 and 0.6 there. With neither setting the new test expects exactly 0 and 1, which 8-bit storage represents without rounding error. The same loop serves colours and values, since `pixel()` spreads grey over red, green and blue. Black and white must therefore agree in all three channels.

As an example, take the instance named wood. If `drawNormals()` returned an image 64 pixels wide but 32 high, the present fixture would have no check that notices. With the new size test the height expectation fails with 32 against 64, and the instance name says which pattern is at fault. If two constructions of wood gave different value images, the repeat test would fail on the hash of `drawValues()`. All of this stays within the tests, and no existing expectation is loosened.

@@ -36,6 +36,14 @@
     return pattern ? "" : pattern.reason();
 }
 
+// The image has all its pixels and is size pixels wide and high.
+void expectSquare(const osg::FCRef<osg::Image> &image, std::uint32_t size)
+{
+    EXPECT_TRUE(image->isValid());
+    EXPECT_EQ(image->getWidth(), size);
+    EXPECT_EQ(image->getHeight(), size);
+}
+
 osg::Vec4f pixel(const osg::FCRef<osg::Image> &image, std::uint32_t x, std::uint32_t y)
 {
     return image->pixel(x, y);
@@ -46,14 +54,18 @@
 class kxTexturePatternEachTest : public testing::TestWithParam<std::string>
 {
 protected:
-    kxTexturePatternEachTest()
+    kxTexturePatternEachTest() : pattern(build()) {}
+
+    // Makes the pattern anew, always from the same description.
+    static std::optional<kxTexturePattern> build()
     {
         QJsonObject description{{QStringLiteral("pattern"), QString::fromStdString(GetParam())},
                                 {QStringLiteral("size"), 64}};
         const auto made = kxTexturePattern::fromJson(description);
         EXPECT_TRUE(made) << (made ? "" : made.reason());
-        if (made)
-            pattern = made.value();
+        if (!made)
+            return std::nullopt;
+        return made.value();
     }
 
     std::optional<kxTexturePattern> pattern;
@@ -95,6 +107,27 @@
     EXPECT_GT(tones.size(), 1U);
 }
 
+// A name and a size are enough to draw from: all three images are complete and have the size of the
+// description.
+TEST_P(kxTexturePatternEachTest, DrawsWholeImagesOfItsSize)
+{
+    ASSERT_TRUE(pattern);
+    expectSquare(pattern->drawColors(), 64);
+    expectSquare(pattern->drawValues(), 64);
+    expectSquare(pattern->drawNormals(), 64);
+}
+
+// A second pattern, made from the same description and not copied from the first, draws the same
+// pixels.
+TEST_P(kxTexturePatternEachTest, DrawsTheSameWhenMadeAgain)
+{
+    const auto again = build();
+    ASSERT_TRUE(pattern && again);
+    EXPECT_EQ(pattern->drawColors()->contentHash(), again->drawColors()->contentHash());
+    EXPECT_EQ(pattern->drawValues()->contentHash(), again->drawValues()->contentHash());
+    EXPECT_EQ(pattern->drawNormals()->contentHash(), again->drawNormals()->contentHash());
+}
+
 // Each instance is named after its pattern, as in
 // "All/kxTexturePatternEachTest.ContinuesOverItsBorders/wood".
 INSTANTIATE_TEST_SUITE_P(All, kxTexturePatternEachTest, testing::ValuesIn(kxTexturePattern::names()),
@@ -165,6 +198,22 @@
     EXPECT_EQ(image->getChannels(), 1U);
     EXPECT_NEAR(pixel(image, 0, 0)[0], 0.2, 0.5 / 255);
     EXPECT_NEAR(pixel(image, 4, 0)[0], 0.6, 0.5 / 255);
+}
+
+// Without "colors", "from" and "to", tone 0 at column 0 gives black and the value 0, and tone 1 at
+// column 4 gives white and the value 1. pixel() spreads the grey of the values over all three channels.
+TEST(kxTexturePatternTest, DrawsBlackToWhiteByDefault)
+{
+    const auto pattern = make(R"({"pattern": "stripes", "stripes": 1, "size": 8})");
+    ASSERT_TRUE(pattern) << pattern.reason();
+
+    for (const auto &image : {pattern.value().drawColors(), pattern.value().drawValues()}) {
+        expectSquare(image, 8);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel(image, 0, 0)[channel], 0.0F);
+            EXPECT_EQ(pixel(image, 4, 0)[channel], 1.0F);
+        }
+    }
 }
 
 TEST(kxTexturePatternTest, LeansNormalsAwayFromWhatRises)
